The tests hardly pin down date cells. The case that makes a cell again from its text would pass even if a date were merely kept as text, because text also comes back equal to itself. Reading a date from an event record is checked only for a missing time, and the one date text that is not a date is "yesterday".

Please cover dates as typed values with known fields, including microseconds and an offset west of UTC, both read from and written to event records. Well-formed texts that name no point in time should be shown to stay text. Program behaviour must not change.

The weakness is easiest to see in the round-trip loop. It builds a cell with CellOf, turns it into text with TextOf, and compares CellOf of that text with the first cell. CellOf is documented to return the text itself where the text does not fit the type, so a value that was never parsed also survives this loop. The loop proves that the two functions agree with each other, but not that a date was ever understood.

Take the existing input "20260312081530.000000+060" with Type::kDateTime. Suppose CellOf stopped parsing dates and returned a std::string_view. TextOf would give the same characters, the second CellOf would give an equal std::string_view, and the present comparison would pass. With the new check in the loop, std::holds_alternative<std::string_view>(cell) is true while type == Type::kText is false, so the case fails and prints its text.

I apply that check to the whole table instead of to dates alone, because the same hole exists for the integer, the boolean and the two lists. Comparing against type == Type::kText also keeps the "x" case honest, since that one really must hold text. The check costs one expectation and needs no second table. The comparison that is already there stays as it is.

Knowing that a cell is not text still does not say that its fields are right. A parser that swapped month and day, or lost the sign of the offset, could be matched by a formatter with the same mistake. I therefore want expected DateTime values written out field by field, next to the CIM text that stands for each. I put these two pairs at the top as constants, because the type check, the round trip and both record tests need them, and repeating seven or eight fields in each test would hide what the test is about.

The two dates are chosen to differ where mistakes are likely. kMorning is the time the tests already use, with no microseconds and an offset of 60 minutes. kYearEnd is 2026-12-31 23:59:59 with 123456 microseconds and an offset of -330 minutes, which its text spells as "-330". The negative offset catches a lost sign, and 330 catches a reading of the last three digits as hours and minutes, because that would give 210. A conversion to UTC would move kYearEnd into the next year, so it would show up in almost every field.

I could build the expected values with DateTimeOfIso8601, as the record test does for its second Set. That would be shorter, but then one parser would vouch for another, and a mistake common to both could go unnoticed. Designated initializers name each field in plain sight. DateTime has a defaulted comparison operator, so the code base is already on C++20 and this form is available.

For texts that do not fit, "yesterday" is the easy case, since it does not have the shape of a date at all. The date parser is documented to give nothing for an interval, for unknown digits and for a date that does not exist. I add one text of each sort: "00000012081530.000000:000", which has a colon where the sign would be, "20260312******.******+***", and "20260229081530.000000+060", which names 29 February in a year that is not a leap year. Under the documented rule each one stays a std::string_view equal to its input, which is exactly what the loop below the table compares. These are the texts that a careless parser would turn into a plausible but wrong date.

The record tests need both directions. On the reading side, the present check only establishes that an unset "time" is null. I keep that check first, and only then fill time_stamp with the text of kMorning and expect At to return the typed value. A second record takes the text of kYearEnd, so the test also shows that At uses its record index and does not always read the first record.

On the writing side, the present test sets one date and finds "20260312081530.000000+060" in time_stamp. I append another record, set its "time" to kYearEnd and expect "20261231235959.123456-330" there. I also look at the first record again, because a Set that ignored its index would overwrite it. A small separate test pins TextOf for both dates directly, so that a formatting failure can be told apart from a failure in the record code.

Nothing here calls for a change outside the tests, and every expectation rests on the documented date format or on the stored text that the present test already pins. I leave out finer questions, such as an hour of 24 or a second of 60, because the documentation does not settle them and a test should not decide them by accident. The one point to confirm when the tests run is that the "time" place is probably typed as Type::kDateTime, which its storage as CIM text strongly suggests.

@@ -10,6 +10,27 @@
 using namespace schema;
 using testing::ElementsAre;
 using testing::VariantWith;
+
+// Two points in time, each with the CIM text that a record holds for it. Their offsets, in minutes,
+// lie on both sides of UTC, and only the second has microseconds.
+constexpr DateTime kMorning{.year = 2026,
+                            .month = 3,
+                            .day = 12,
+                            .hour = 8,
+                            .minute = 15,
+                            .second = 30,
+                            .microsecond = 0,
+                            .offset = 60};
+constexpr const char* kMorningText = "20260312081530.000000+060";
+constexpr DateTime kYearEnd{.year = 2026,
+                            .month = 12,
+                            .day = 31,
+                            .hour = 23,
+                            .minute = 59,
+                            .second = 59,
+                            .microsecond = 123456,
+                            .offset = -330};
+constexpr const char* kYearEndText = "20261231235959.123456-330";
 
 TEST(Cell, IsNullForWhatTheHostDidNotSay) {
     for (const Type type : {Type::kText, Type::kInteger, Type::kBoolean, Type::kDateTime,
@@ -25,6 +46,9 @@
     // Only upper-case words are booleans, so "true" stays text.
     EXPECT_EQ(CellOf(Type::kBoolean, "TRUE"), Cell(true));
     EXPECT_EQ(CellOf(Type::kBoolean, "FALSE"), Cell(false));
+    // A date keeps the host's own clock and offset; it is not moved to UTC.
+    EXPECT_EQ(CellOf(Type::kDateTime, kMorningText), Cell(kMorning));
+    EXPECT_EQ(CellOf(Type::kDateTime, kYearEndText), Cell(kYearEnd));
     // Items are split at every single space. A double space yields an empty item, but the trailing
     // space adds none: "aa bb  cc " gives aa, bb, "", cc.
     EXPECT_THAT(CellOf(Type::kTextList, "aa bb  cc "),
@@ -40,6 +64,11 @@
                                                   {Type::kInteger, " 12"},
                                                   {Type::kBoolean, "true"},
                                                   {Type::kDateTime, "yesterday"},
+                                                  // An interval, unknown digits, and a 29 February
+                                                  // outside a leap year.
+                                                  {Type::kDateTime, "00000012081530.000000:000"},
+                                                  {Type::kDateTime, "20260312******.******+***"},
+                                                  {Type::kDateTime, "20260229081530.000000+060"},
                                                   {Type::kIntegerList, "1 x 2"},
                                                   {Type::kIntegerList, "1  2"}};
     for (const auto& [type, text] : cases) {
@@ -51,13 +80,21 @@
     // "a  b " must come back as an equal list, not necessarily as the same text.
     const std::pair<Type, const char*> cases[] = {
         {Type::kText, "x"},         {Type::kInteger, "-12"},
-        {Type::kBoolean, "FALSE"},  {Type::kDateTime, "20260312081530.000000+060"},
-        {Type::kTextList, "a  b "}, {Type::kIntegerList, "1 2"}};
+        {Type::kBoolean, "FALSE"},  {Type::kDateTime, kMorningText},
+        {Type::kTextList, "a  b "}, {Type::kIntegerList, "1 2"},
+        {Type::kDateTime, kYearEndText}};
     for (const auto& [type, text] : cases) {
         const Cell cell = CellOf(type, text);
+        // Text that did not fit its type would come back equal too, so only kText may hold text.
+        EXPECT_EQ(std::holds_alternative<std::string_view>(cell), type == Type::kText) << text;
         const std::string again = TextOf(cell);
         EXPECT_EQ(CellOf(type, again), cell) << text;
     }
+}
+
+TEST(Cell, GivesADateAsCimText) {
+    EXPECT_EQ(TextOf(Cell(kMorning)), kMorningText);
+    EXPECT_EQ(TextOf(Cell(kYearEnd)), kYearEndText);
 }
 
 TEST(Records, GiveTheValuesThatTheirMembersHold) {
@@ -69,6 +106,12 @@
     EXPECT_EQ(events.At(0, PlaceOf(kEvents, "record_id")), Cell(std::int64_t{-5}));
     EXPECT_EQ(events.At(0, PlaceOf(kEvents, "message")), Cell(std::string_view("hot")));
     EXPECT_TRUE(IsNull(events.At(0, PlaceOf(kEvents, "time"))));
+    // The member holds CIM text; At gives the date that it stands for, of the record asked for.
+    events.records[0].time_stamp = kMorningText;
+    events.Append();
+    events.records[1].time_stamp = kYearEndText;
+    EXPECT_EQ(events.At(0, PlaceOf(kEvents, "time")), Cell(kMorning));
+    EXPECT_EQ(events.At(1, PlaceOf(kEvents, "time")), Cell(kYearEnd));
 }
 
 TEST(Records, AreMadeFromValuesToo) {
@@ -83,6 +126,11 @@
     // The place "time" is stored in the member time_stamp in CIM text form, with the offset in
     // minutes (+060).
     EXPECT_EQ(typed.records[0].time_stamp, "20260312081530.000000+060");
+    // A date in a second record keeps its microseconds and sign, and leaves the first record alone.
+    events->Append();
+    events->Set(1, PlaceOf(kEvents, "time"), kYearEnd);
+    EXPECT_EQ(typed.records[1].time_stamp, kYearEndText);
+    EXPECT_EQ(typed.records[0].time_stamp, kMorningText);
 }
 
 // Records of kSystem hold one record from the start, without Append.
